The API server's link list can only hold bare addresses today. If a listed address has its own query or fragment, `GetWebClientUrl` appends `/index.html` and the capability query after it, so the page receives a garbled address. Listed addresses with a query, a fragment or both should give a correct start address. The index page belongs in the path, and the list's own parameters should stay and take precedence over a capability parameter of the same name. A listed path ending in a slash should not get a second one. Bare addresses without a trailing slash must give the same result as now.

`GetWebClientUrl` builds the start address purely by appending. It takes the text from `FetchWebClientUrlForTrack`, adds `/index.html` unless the track is `production`, and then adds the result of `BuildCapabilityQuery`. That result begins with its own question mark. The comment above the function admits the consequence: the listed addresses are expected without a question mark. Nothing in the function checks this expectation.

Take a listed address `A?tenant=7` on the production track of a machine with 8 cores. The present result starts with `A?tenant=7?cpuArch=x64&cpuCores=8`. A query starts at the first question mark, and the second one is ordinary text. The page therefore reads a `tenant` parameter with the value `7?cpuArch=x64` and finds no `cpuArch` at all. On another track the result starts with `A?tenant=7/index.html?cpuArch=x64`, so the index page ends up inside the value of `tenant` as well.

A fragment is worse. `A#/home` on a non-production track becomes `A#/home/index.html?cpuArch=x64` and so on. Everything behind the number sign belongs to the fragment, which a browser does not send to the server. The server sees a request for plain `A`, without the index page and without any capability. On production the capability query disappears into the fragment in the same way.

`GetWebClientUrl` matters because its result goes straight into the main frame's `LoadURL`, and the main context hands the same function on as its source of start addresses. A garbled address therefore becomes a page that loads wrongly or loads without knowing the machine. The cause is that the function treats the address as an opaque string, although both things it adds have a fixed place inside it.

So I want to split the listed address into path, query and fragment, change each part where needed, and join them again. The order of the split matters. The fragment has to be cut off at the first number sign before I look for a question mark, because a question mark behind the number sign is part of the fragment. `A#/home?tab=1` has no query, and searching for the question mark first would invent one.

A smaller fix would be to pick `&` instead of `?` as the joining character when the address already contains a question mark. That repairs `A?tenant=7` on production only. The index page would still land in the query on the other tracks, and a fragment would still swallow everything. Splitting first handles these cases with one rule, so I prefer it.

Once the list can carry parameters, it can also carry one that the capability query sets, such as `fps=60`. Appending blindly would give `fps=60` followed later by `fps=30`, and which one counts would depend on how the page reads duplicates. Someone who writes a parameter into the link list does so deliberately, whereas the capability value is a default derived from the machine and the settings. The listed parameter should win, and the machine's one should be left out.

That decision shapes the code. `FormatCapabilityQuery` currently produces one finished string, and dropping a single parameter from that string would mean parsing what was just formatted. I would rather have the eight parameters as a list of names and values, in today's order, and let both `FormatCapabilityQuery` and the start address draw on it. `FormatCapabilityQuery` and `BuildCapabilityQuery` keep their signatures and their text, including the leading question mark, because the tests compare that text.

The parameter names are compared as they are written. Case counts, and percent escapes in the listed query are not decoded. A listed `fps` without an equals sign also counts as naming `fps`, since the name is everything up to the first `=` or the end of the parameter. I compare whole names, so a listed `osVersion` does not suppress `os`, which a plain substring search could easily get wrong.

Some endings of the listed query need care. `A?` has an empty query, and the capability parameters should follow that question mark directly. `A?tenant=7&` should not lead to two ampersands in a row, so trailing ampersands of the listed query are dropped before anything is added. The rest of the listed query is kept character for character, since I have no reason to re-encode what the server wrote.

The path needs one more decision. An address with a query is often written with a slash before the question mark, as in `A/?tenant=7`. Appending `/index.html` to the path `A/` would give `A//index.html`, which is also what a listed `A/` gives today on a non-production track. I add the slash only when the path does not end in one already. This changes the result for a bare address with a trailing slash on those tracks, so it has to be part of the request. On production the path stays as listed.

With the new code, `A?tenant=7&fps=60#/home` on a non-production track of the same machine becomes `A/index.html?tenant=7&fps=60&cpuArch=x64&cpuCores=8`, followed by `gpuName`, `memory`, `os`, `osVersion` and `segmentation`, and then `#/home`. There is no second `fps`. A bare `A` has an empty query and no fragment, so it gives `A/index.html` plus the full capability query, exactly as today, and `A` plus that query on production.

The order of work does not change. An empty answer from `FetchWebClientUrlForTrack` still returns an empty string before `GatherCapabilityFacts` runs. The conversions move along unchanged: the memory is still rounded to whole GiB, so 17,000,000,000 bytes still give 16, and a segmentation type that is not valid UTF-8 still gives an empty value. Several comments become wrong or too narrow, namely the file's opening description, the remark that listed addresses are expected without a question mark, and the note about `memory=0`, so they change too.

Tests should go through `GetWebClientUrl` with a link list that holds these shapes: a query, a fragment, both together, a question mark inside the fragment, a trailing ampersand, a trailing slash, and a listed `fps`. Each should be checked on `production` and on another track. A bare address must still equal the address, the index page where it applies, and the text of `BuildCapabilityQuery`. A listed `osVersion` next to a surviving `os` would pin the whole-name comparison.

@@ -1,9 +1,11 @@
 /*
  * Asks the API server over HTTPS for a JSON list of web-application addresses, picks the one for a
- * release track and extends it with a query that describes the machine. The answer's bytes are
+ * release track and extends it with parameters that describe the machine. The answer's bytes are
  * collected by ReadAnswer and then parsed by AddressFromAnswer. A fetch that fails gives an empty
- * string and ends the work before the machine is examined. Gathering the facts is kept apart from
- * formatting them, so the query text depends on nothing but a CapabilityFacts value.
+ * string and ends the work before the machine is examined. A listed address may have a query and a
+ * fragment of its own; ComposeStartAddress puts the index page and the machine's parameters in
+ * their places between them. Gathering the facts is kept apart from formatting them, so the
+ * parameters depend on nothing but a CapabilityFacts value.
  */
 #include "browser/web_client_url.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/app_constants.h"
 #include "browser/app_paths.h"
@@ -29,6 +34,8 @@
 
 constexpr wchar_t kWebClientUrlsKey[] = L"webClientUrls";
 constexpr wchar_t kProductionTrack[] = L"production";
+// The page that every track but production names explicitly.
+constexpr wchar_t kIndexPage[] = L"index.html";
 constexpr int kMaxSendRetries = 10;
 constexpr DWORD kErrorDialogFlags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS |
                                     FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
@@ -37,6 +44,19 @@
 constexpr DWORD kMaxReadChunk = 64 * 1024;
 constexpr std::size_t kEscapeBufferLength = 2084;
 
+// A listed address, taken apart at its separators.
+struct ListedAddress {
+  std::wstring path;      // everything before the query, scheme and host included
+  std::wstring query;     // without the question mark
+  std::wstring fragment;  // with the number sign; empty when there is none
+};
+
+// One parameter of a query, its value in the form in which it is written into the address.
+struct QueryParameter {
+  std::wstring name;
+  std::wstring value;
+};
+
 // Closes the internet handles in reverse order of opening.
 class InternetHandles {
  public:
@@ -58,6 +78,50 @@
   std::printf("Web-application links: %s (track \"%s\"); the built-in address stays\n", what,
               WideToUtf8(track).c_str());
   std::fflush(stdout);
+}
+
+// The fragment is cut off first, because a question mark behind the number sign belongs to it:
+// A#/home?tab=1 has no query.
+ListedAddress SplitListedAddress(const std::wstring& address) {
+  ListedAddress parts;
+  std::wstring rest = address;
+  const std::size_t number_sign = rest.find(L'#');
+  if (number_sign != std::wstring::npos) {
+    parts.fragment = rest.substr(number_sign);
+    rest.erase(number_sign);
+  }
+  const std::size_t question_mark = rest.find(L'?');
+  if (question_mark != std::wstring::npos) {
+    parts.query = rest.substr(question_mark + 1);
+    rest.erase(question_mark);
+  }
+  parts.path = std::move(rest);
+  return parts;
+}
+
+// Both A and A/ become A/index.html.
+void AppendIndexPage(std::wstring& path) {
+  if (path.empty() || path.back() != L'/') path += L'/';
+  path += kIndexPage;
+}
+
+// True when the query has a parameter of this name, with or without a value. Whole names are
+// compared as they are written: case counts, and percent escapes are not decoded.
+bool QueryHasParameter(std::wstring_view query, std::wstring_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find(L'&');
+    const std::wstring_view parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find(L'=')) == name) return true;
+    if (end == std::wstring_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The query is given without its question mark, so the first parameter gets no separator.
+void AppendParameter(std::wstring& query, const QueryParameter& parameter) {
+  if (!query.empty()) query += L'&';
+  query += parameter.name + L"=" + parameter.value;
 }
 
 // The answer's body, or none when nothing usable arrived.
@@ -128,17 +192,54 @@
   return result;
 }
 
+// The machine's parameters in the order in which they are written.
+std::vector<QueryParameter> CapabilityParameters(const CapabilityFacts& facts) {
+  // Rounded to whole GiB, as the reported memory is often a little below the installed amount:
+  // 17,000,000,000 bytes are 15.83 GiB and give 16.
+  const long long memory_gib =
+      std::llround(static_cast<double>(facts.total_physical_memory) / (1024.0 * 1024.0 * 1024.0));
+  // Text that is not valid UTF-8 leaves the value empty.
+  std::wstring segmentation;
+  try {
+    segmentation = Utf8ToWide(facts.segmentation_type);
+  } catch (const ConversionError&) {
+  }
+  return {
+      {L"cpuArch", L"x64"},
+      {L"cpuCores", std::to_wstring(facts.cpu_cores)},
+      {L"gpuName", UrlEscapeWide(facts.gpu_name)},
+      {L"memory", std::to_wstring(memory_gib)},
+      {L"os", UrlEscapeWide(facts.os_name)},
+      {L"osVersion", UrlEscapeWide(facts.os_version)},
+      {L"fps", facts.balanced_mode ? L"24" : L"30"},
+      {L"segmentation", segmentation},
+  };
+}
+
+// The listed query stays in front, and a parameter it names is not added a second time, so the
+// list can override what the machine would report.
+std::wstring ComposeStartAddress(const std::wstring& listed, const std::wstring& track,
+                                 const CapabilityFacts& facts) {
+  ListedAddress address = SplitListedAddress(listed);
+  if (track != kProductionTrack) AppendIndexPage(address.path);
+  // A?x=1& would otherwise get two ampersands in a row.
+  while (!address.query.empty() && address.query.back() == L'&') address.query.pop_back();
+  const std::wstring listed_query = address.query;
+  for (const QueryParameter& parameter : CapabilityParameters(facts)) {
+    if (!QueryHasParameter(listed_query, parameter.name)) AppendParameter(address.query, parameter);
+  }
+  return address.path + L"?" + address.query + address.fragment;
+}
+
 }  // namespace
 
 // An address A becomes A?cpuArch=x64... on the production track and A/index.html?cpuArch=x64... on
-// the others. The track is compared exactly, case included. The query brings its own question
-// mark, so the listed addresses are expected without one.
+// the others. The track is compared exactly, case included. A query and a fragment of the listed
+// address are kept: A?x=1#top becomes A?x=1&cpuArch=x64...#top on the production track.
 std::string GetWebClientUrl(const std::wstring& track) {
-  std::wstring address = FetchWebClientUrlForTrack(track);
-  if (address.empty()) return {};
-  if (track != kProductionTrack) address += L"/index.html";
-  address += BuildCapabilityQuery();
-  return WideToUtf8(address);
+  const std::wstring listed = FetchWebClientUrlForTrack(track);
+  if (listed.empty()) return {};
+  return WideToUtf8(ComposeStartAddress(listed, track, GatherCapabilityFacts()));
 }
 
 std::wstring FetchWebClientUrlForTrack(const std::wstring& track) {
@@ -227,8 +328,8 @@
   facts.gpu_name =
       SelectGpuName(SystemInfo::GetGpuNamesByPreference(executable), has_preference, preference);
   MEMORYSTATUSEX memory{};
-  // GlobalMemoryStatusEx fails unless dwLength is set first. On failure the memory stays 0 and the
-  // query says memory=0.
+  // GlobalMemoryStatusEx fails unless dwLength is set first. On failure the memory stays 0 and its
+  // parameter is memory=0.
   memory.dwLength = sizeof(memory);
   if (GlobalMemoryStatusEx(&memory)) facts.total_physical_memory = memory.ullTotalPhys;
   facts.os_name = SystemInfo::GetOsName();
@@ -239,24 +340,12 @@
 }
 
 std::wstring FormatCapabilityQuery(const CapabilityFacts& facts) {
-  // Rounded to whole GiB, as the reported memory is often a little below the installed amount:
-  // 17,000,000,000 bytes are 15.83 GiB and give 16.
-  const long long memory_gib =
-      std::llround(static_cast<double>(facts.total_physical_memory) / (1024.0 * 1024.0 * 1024.0));
-  std::wstring segmentation;
-  try {
-    segmentation = Utf8ToWide(facts.segmentation_type);
-  } catch (const ConversionError&) {
-  }
-  std::wstring query = L"?cpuArch=x64";
-  query += L"&cpuCores=" + std::to_wstring(facts.cpu_cores);
-  query += L"&gpuName=" + UrlEscapeWide(facts.gpu_name);
-  query += L"&memory=" + std::to_wstring(memory_gib);
-  query += L"&os=" + UrlEscapeWide(facts.os_name);
-  query += L"&osVersion=" + UrlEscapeWide(facts.os_version);
-  query += facts.balanced_mode ? L"&fps=24" : L"&fps=30";
-  query += L"&segmentation=" + segmentation;
-  return query;
+  // All parameters with the leading question mark, as they follow an address without a query.
+  std::wstring query;
+  for (const QueryParameter& parameter : CapabilityParameters(facts)) {
+    AppendParameter(query, parameter);
+  }
+  return L"?" + query;
 }
 
 std::wstring BuildCapabilityQuery() { return FormatCapabilityQuery(GatherCapabilityFacts()); }
